The tests for the list's row commands leave several behaviours unpinned. The insert position is tried only at -2, so neither edge of the allowed range 1 through 255 is covered. ChangeToDirectory and Open are not run at all, declining a pasted name is not tried, and neither is deleting an empty folder. An answer queued for a message box that never appears also goes unnoticed. Please cover these cases, along with pointing at rows that show no folder part, so that a regression in what these commands do to a user's files or options makes a test fail.

The opening comment of these tests says how the commands are checked: position commands by the options they write, copy, paste, rename and delete by their Follow result, the box texts and the files left behind, and Execute by what the opener reports. ChangeToDirectory and the Open command of ListCommands do not appear there, although both act on the row under the mouse. I want tests for those two, and I also want the existing tests to be stricter where they stop short.

The insert position is the clearest gap. The table's InsertText case points at character 2 of the row 'Sub\abc.txt', whose name starts at character 5, and expects the position "-2" with Follow::FocusInsertPosition. The message says that the value must be 1 through 255, but -2 is far from either end of that range. A validation that wrongly accepted 0 or 256, or wrongly refused 1 or 255, would still satisfy this case.

Four more rows in the same table close that gap. The position is the mouse's x minus 4, so x 4 gives "0" and x 5 gives "1", while x 259 gives "255" and x 260 gives "256". I expect Follow::Preview for "1" and "255", and Follow::FocusInsertPosition for "0" and "256". The insert text stays "a?b?" and the numbering stays "Off" in all four, as in the present InsertText case.

I prefer extending the table to writing a separate range test. The loop already queues an answer exactly when the expected result is FocusInsertPosition, so the new rows need no new branch. The comment beside that branch does need mending, because it speaks of a single case that points before the name. After the change the deciding condition is a position outside 1 through 255, and 256 lies far beyond the name instead of before it.

The check after the loop also has to change. Today it reads the text of the first recorded box, and its comment says that the InsertText case is the only one that shows a box. With the new rows there are three refused positions: -2, 0 and 256. I first assert that exactly three boxes were recorded and then compare the text of each one. This keeps the old expectation for the first box and also fails if an accepted position starts to complain.

In the same loop I compare commands.NamePosition() with the expected position text before the command runs. NamePosition is documented as the mouse's x less the row's folder part, so for x 7 it should return 3, which is the position the command writes. If the two ever disagree, this check tells whether the measuring or the writing went wrong.

The other half of that calculation is the display. The table uses the partial-path display, where the folder part 'Sub\' takes 4 characters. A row that shows the bare name must subtract nothing, even when its file is in a sub-folder. So I add a test with three rows whose name position is always 3: 'abc.txt' at x 3 with a folder part of 0 characters, 'Sub\abc.txt' at x 7 with 4, and 'top.txt' at x 3 with 0. CropStart must then write "3" for each. The same test checks that OverRow is false before the mouse has been over a list and again when mouseY is -1.

A scripted answer can also go to waste today. The scripted UI fails a test when a box appears without a queued answer, but it does not object when a queued answer stays in the queue. A command that stopped asking before a destructive step could therefore pass, provided that its other results stayed the same. ScriptedUi already has UnusedAnswers for this purpose, so the fixture can check in TearDown that it is 0. I choose TearDown over a line at the end of each test because later tests then get the check as well.

This check also applies to the existing tests, so their queues have to come out even. In the paste test each refused name queues Yes and Ok, and the test already reads boxes 1 and 3 as the two error boxes, so both pairs are used. The tests of rename, delete and Execute queue an answer only where a box is expected, as far as I can tell. I should still run the whole suite to confirm that none of them leaves an answer over.

For pasting, the present cases answer Yes each time. I add an answer of No for "new.txt", after the refused names and before the successful paste, so the indexes 1 and 3 used for the error boxes keep their meaning. The result should be Follow::Nothing, 'Sub\abc.txt' should still hold "abc", and 'Sub\new.txt' should not exist. The box count should then be 5: two for each of the two refused names and one for the declined question.

ChangeToDirectory needs a small folder tree: 'Fotos' holds only 'Older', and 'Older' holds only 'old.txt'. Entering 'Fotos' with the folders unlocked should give Follow::Listing and leave the target folder at the drive's root. Entering 'Older' with them locked should make the target folder equal to the working folder. I check where the command went by listing again, which should show only 'Older\' after the first step and only 'old.txt' after the second. Since each folder has a single entry, the test does not depend on how files and folders are sorted.

Open is tested through the same recording programs that the Execute test uses. I list one file at the root and one in 'Sub', and both rows show bare names. Opening the rows in turn should start xdg-open with the host path of 'first.odd' and then with that of 'Sub\second.odd'. The second row matters most, because a command that joined the row's text to the working folder would look for the file in the wrong place. No exit status is set, so xdg-open counts as still running and no message box should appear.

Delete gets a test of an empty folder and of a file in a sub-folder. The question must offer OK and Cancel, the result must be Follow::Listing, and the entry must be gone. For 'abc.txt' in 'Sub' I also pin the question's full path, and I check that its neighbour 'kept.txt' is the only file left there. The row shows only the name, so the path in the question is what tells the user which file is about to go.

The fixture needs one small helper that returns the source row under the mouse, because ShownPrefixLength takes the row itself and not its index. Its class comment and the opening comment both have to describe the additions, or they would mislead the next reader. The changes stay within the tests and use only what the program already declares. If any new expectation fails, I should compare the program with its documented behaviour before I touch the expectation.

@@ -4,7 +4,9 @@
  * hands out queued answers to message boxes and records each box it shows. Position commands are
  * checked by the options they write into the workspace. Copy, paste, rename and delete are checked
  * by their Follow result, the box texts and the files left on the drive. Execute is checked by
- * what a recording desktop opener reports back.
+ * what a recording desktop opener reports back, Open by the program it starts, and
+ * ChangeToDirectory by the target folder and by what the list shows afterwards. When a test ends,
+ * the fixture checks that every queued answer was asked for.
  */
 #include "app/list_commands.h"
 
@@ -20,10 +22,18 @@
 
 using support::TempDrive;
 
-// Builds a ListCommands on the fixture's workspace and adds a helper that aims the mouse at one
-// row.
+// Builds a ListCommands on the fixture's workspace, adds helpers that aim the mouse at one row and
+// return that row, and checks after each test that no queued answer is left over.
 class ListCommandsTest : public support::WorkspaceTest {
   protected:
+    /// An answer left in the queue means that an expected message box never appeared.
+    void TearDown() override { EXPECT_EQ(ui.UnusedAnswers(), 0u); }
+
+    /// The source row under the mouse, once PointAt has found it.
+    const lists::ListEntry& PointedRow() const {
+        return workspace.SourceFileList().at(static_cast<std::size_t>(commands.mouseY));
+    }
+
     /// Lists the drive and points at character `mouseX` of the row showing `text`.
     void PointAt(const std::string& text, int mouseX) {
         // Relisting first makes the row indexes match the files as they are now.
@@ -51,6 +61,11 @@
         {P::SmartFolderMark, 6, Follow::Preview, "2", "/", "Off"},
         {P::Autonumber, 9, Follow::Preview, "5", "ab?", "Auto"},
         {P::InsertText, 2, Follow::FocusInsertPosition, "-2", "a?b?", "Off"},
+        // Both edges of the allowed range 1 through 255, from either side.
+        {P::InsertText, 4, Follow::FocusInsertPosition, "0", "a?b?", "Off"},
+        {P::InsertText, 5, Follow::Preview, "1", "a?b?", "Off"},
+        {P::InsertText, 259, Follow::Preview, "255", "a?b?", "Off"},
+        {P::InsertText, 260, Follow::FocusInsertPosition, "256", "a?b?", "Off"},
     };
     // Every case starts from neutral options, so a value one command wrote cannot leak into the
     // next case.
@@ -64,8 +79,10 @@
         // The position written is mouseX minus 5 plus 1: 5 gives "1", 7 gives "3", 9 gives "5".
         // Pointing at 2, before the name, gives "-2".
         PointAt("Sub\\abc.txt", mouseX);
-        // Only the case that points before the name gets the range message box, so only that case
-        // queues an answer for it.
+        // The command writes the position that NamePosition reads from the mouse.
+        EXPECT_EQ(std::to_string(commands.NamePosition()), position);
+        // Only the cases whose insert position is outside 1 through 255 get the range message
+        // box, so only those cases queue an answer for it.
         if (follow == Follow::FocusInsertPosition) {
             ui.QueueAnswer(Answer::Ok);
         }
@@ -84,9 +101,12 @@
         EXPECT_EQ(o.txtInsertMiddle, insert);
         EXPECT_EQ(o.cboAutonumber, autonumber);
     }
-    // The InsertText case is the only one that shows a box, so the first box recorded is its range
-    // message.
-    EXPECT_EQ(ui.boxes().at(0).text, "Insert position value must be 1 through 255.");
+    // The InsertText cases at -2, 0 and 256 are the only ones that show a box, and each shows the
+    // same range message.
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.text, "Insert position value must be 1 through 255.");
+    }
 }
 
 TEST_F(ListCommandsTest, CopyAndPasteNames) {
@@ -111,6 +131,13 @@
     EXPECT_EQ(ui.boxes()[3].text.substr(0, 32), "Error 52 (Bad file name or numbe");
     // The refused rename onto taken.txt left its contents untouched.
     EXPECT_EQ(drive.ReadFile("Sub\\taken.txt"), "taken");
+
+    // No keeps the file under its old name, after the one question and no further box.
+    ui.QueueAnswer(Answer::No);
+    EXPECT_EQ(commands.PasteName("new.txt"), Follow::Nothing);
+    EXPECT_EQ(ui.boxes().size(), 5u);
+    EXPECT_EQ(drive.ReadFile("Sub\\abc.txt"), "abc");
+    EXPECT_FALSE(drive.Exists("Sub\\new.txt"));
 
     ui.QueueAnswer(Answer::Yes);
     // A trailing newline in the pasted text is not part of the new name. Listing means the list
@@ -206,5 +233,94 @@
     EXPECT_EQ(ui.boxes().back().icon, Icon::Information);
 }
 
+TEST_F(ListCommandsTest, TheFolderPartCountsOnlyWhereTheRowShowsIt) {
+    drive.WriteFiles({"Sub\\abc.txt", "top.txt"});
+    // Before the mouse has been over a list, no row is under it.
+    EXPECT_FALSE(commands.OverRow());
+    // Whether rows show partial paths, the row's text, the mouse's x and the length of the folder
+    // part. The mouse is over the third character of the name in every case.
+    const std::tuple<bool, std::string, int, int> cases[] = {
+        {false, "abc.txt", 3, 0}, {true, "Sub\\abc.txt", 7, 4}, {true, "top.txt", 3, 0}};
+    for (const auto& [partial, text, mouseX, prefix] : cases) {
+        SCOPED_TRACE(text);
+        workspace.options = support::NeutralOptions();
+        workspace.options.chkRecurse = 1;
+        if (partial) {
+            workspace.options.cboPathDisplay = engine::kShowPartialPath;
+        }
+        PointAt(text, mouseX);
+        EXPECT_EQ(ShownPrefixLength(workspace, PointedRow()), prefix);
+        EXPECT_EQ(commands.NamePosition(), 3);
+        EXPECT_EQ(commands.RunPositionCommand(PositionCommand::CropStart), Follow::Preview);
+        EXPECT_EQ(workspace.options.txtEliminatePosition, "3");
+    }
+    // -1 stands for the space below the last row.
+    commands.mouseY = -1;
+    EXPECT_FALSE(commands.OverRow());
+}
+
+TEST_F(ListCommandsTest, ChangeToDirectoryMovesTheTargetFolderOnlyWhileLocked) {
+    // Each folder holds a single entry, so the order of the list does not matter.
+    drive.WriteFile("Fotos\\Older\\old.txt", "");
+    workspace.options.cboFilesFolders = engine::kFilesAndFolders;
+
+    PointAt("Fotos\\", 1);
+    EXPECT_EQ(commands.ChangeToDirectory(false), Follow::Listing);
+    // Unlocked, the target folder stays at the root of the drive.
+    EXPECT_EQ(workspace.txtDestDir, TempDrive::Path(""));
+
+    // PointAt lists the new working folder.
+    PointAt("Older\\", 1);
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"Older\\"}));
+    EXPECT_EQ(commands.ChangeToDirectory(true), Follow::Listing);
+    EXPECT_EQ(workspace.txtDestDir, workspace.txtSourceDir);
+    Refresh();
+    EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST_F(ListCommandsTest, OpenHandsTheDesktopTheFileUnderTheMouse) {
+    drive.WriteFiles({"first.odd", "Sub\\second.odd"});
+    workspace.options.chkRecurse = 1;
+    support::RecordingPrograms programs;
+    // Without an exit status xdg-open counts as still running, which is a success.
+    programs.installed = {"xdg-open"};
+    platform::XdgDesktopOpener opener(programs);
+
+    PointAt("first.odd", 1);
+    commands.Open(opener);
+    // This row shows the bare name too, but its file is in the sub-folder.
+    PointAt("second.odd", 1);
+    commands.Open(opener);
+    EXPECT_EQ(programs.started, (std::vector<std::vector<std::string>>{
+                                    {"xdg-open", drive.HostPath("first.odd")},
+                                    {"xdg-open", drive.HostPath("Sub\\second.odd")}}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ListCommandsTest, DeleteRemovesAnEmptyFolderAndAFileInASubFolder) {
+    drive.MakeFolder("Empty");
+    drive.WriteFiles({"Sub\\abc.txt", "Sub\\kept.txt"});
+    workspace.options.chkRecurse = 1;
+    workspace.options.cboFilesFolders = engine::kFilesAndFolders;
+
+    PointAt("Empty\\", 1);
+    ui.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(commands.Delete(), Follow::Listing);
+    EXPECT_FALSE(drive.Exists("Empty"));
+
+    PointAt("abc.txt", 1);
+    ui.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(commands.Delete(), Follow::Listing);
+    // The row shows only the name; the question names the whole path.
+    EXPECT_EQ(ui.boxes().back().text, "Delete the file " + TempDrive::Path("Sub\\abc.txt") + "?");
+    EXPECT_EQ(drive.FileNames("Sub"), (std::vector<std::string>{"kept.txt"}));
+
+    // One question for each entry, and both could have been cancelled.
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.buttons, Buttons::OkCancel);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::app
